Preparing the word lists for the fill benchmark costs far more than it should. Both lists are read and built even when `--list` asks for one. Each finished list is then copied more than once before a grid runs, and all its words are copied again for every grid that goes to the solver's proof. The lists never change once built, so this is wasted time and memory on every run. Please make building, handing over and searching the lists cheaper, with the same words in the same order and the same verdicts, and read only the list that `--list` names.

The benchmark keeps each word list as a `std::set<std::string>`. `addWords` inserts one upper-cased line at a time, so every accepted word costs a walk down the tree and a node of its own. A tree pays off when insertions and lookups alternate, but here a list is filled once in `makeLists` and afterwards only walked or searched. The set is therefore the wrong container for how the words are used.

The hand-over makes it worse. `makeLists` ends with `return {huge, scowl};`, and that builds an initializer list from two named locals. The sets are copied into the initializer list, and the vector then copies them again, because the elements of an initializer list are const and cannot be moved from. At the peak each tree exists three times, and each copy allocates a node for every word.

The third waste is the choice of list. `makeLists` reads both dictionaries unconditionally, and `runBenchmark` only afterwards skips the one whose `Name[1]` differs from `Options.OnlyList`. With `--list b`, for instance, the present lines read `british-english-huge`, build its tree, copy it twice, and then never pass it to `benchList`. With the new lines `listWanted('a')` is false, so that file is not opened and only the five `english-words` files are read.

The fourth is in `proveVerdict`. The solver's problem wants a `std::vector<std::string>`, so the function copies the whole set into a fresh vector each time it is called, which is once for each grid that needs a proof. If the list already is such a vector, a reference does the job.

All of this points to a sorted vector without duplicates. I name it `TSortedWords`, an alias of `std::vector<std::string>`, so that signatures say what the order is for while the type still fits `FillSatProblem` and `FillSatSplit`, whose constructors take a const reference to exactly that vector. An `std::unordered_set` would give quicker single lookups, but it would lose the order, keep a node per word and still need the copy for the proof. Moving the sets out of `makeLists` instead of copying them would cure only the second problem.

The order matters beyond searching. `TWordBlockEncoder` accepts the words of one letter count only in strictly increasing byte order, and `writeListFile` depends on the container to supply that. `std::sort` on strings uses the same `operator<` that the set uses by default, and `std::unique` removes the equal neighbours, so iteration yields the same sequence as before. The grouping by length in `writeListFile` appends in iteration order, so its groups stay strictly increasing too.

Duplicates deserve an example. If the files of one list hold both `Polish` and `polish`, both become `POLISH`. The present code inserts it twice and the set keeps one. The new `addWords` appends it twice, so the vector briefly holds two equal strings, and `sortWords` puts them side by side and leaves one. The same covers a word that appears in two of the `english-words` levels. This is why the sort runs once after all of a list's files are read: sorting after each file would repeat work for nothing.

`validFill` is the one place that searches. It asks `words.count(word)` for every entry that had an empty square, and it becomes `std::binary_search` over the same words. The number of comparisons stays logarithmic, and the strings lie in one block of memory instead of scattered nodes. The condition around the lookup stays, so an entry given whole in the grid still need not be a word of the list. A word that is missing, or longer than any in the list, is simply not found, and the fill is refused as today.

The search silently depends on sorted input, which a set guarantees by itself and a vector does not. I therefore put the reading and the sorting together in one `makeList`, which returns a `TList` only after `sortWords` has run. Nothing else fills `TList::Words`, so an unsorted list cannot reach `validFill` or the encoder. `makeList` returns its local by value, and `push_back` then moves it into the result, so the words themselves are not copied on the way out.

With the filter inside `makeLists`, the condition in `runBenchmark` becomes redundant, and I drop it rather than keep the same rule in two places. Without `--list`, `Options.OnlyList` is 0 and both lists are built, (a) before (b), as now. The names `(a) wbritish-huge` and `(b) scowl english-words 10-50` stay, since they end up in the printed output. The comment at the top says that two lists are built in the run, which would no longer hold with `--list`, so it has to say that only the named one is built then.

The figures that the benchmark reports should not move because of this. `runOursProcess` and `runQxw` take their seconds from a child process, and the words are passed in for the check of the fill. The saving falls in the parent: in the time before the first grid, in its memory, and before each proof. I have not measured how large it is, so I claim only that the extra reading, the node allocations and the full copies go away.

A check of this should pin down that the generated `words.lst` and `words.txt` are byte for byte the same as before for both lists, because that covers order, duplicates and the filter on letters at once. Running with `--list a` and `--list b` should print the same word count for the named list as a run with both. For `validFill`, the first and the last word of a list and a word just outside either end are the useful inputs, since a mistake in the ordering or in the range would show there first.

@@ -38,9 +38,10 @@
 //   ShapeRoad.h); it fails when a builder fails or its layout does not pass the check, or when
 //   the road reads no shape or a shipped library is not staged.
 //
-// Two word lists are built in the run: (a) Debian's wbritish-huge, (b) SCOWL english-words
-// levels 10 to 50; each letters only, upper case, no duplicates, every word scoring 50. Both
-// programs get exactly these words: ours as a word-list file, Qxw as a plain-text dictionary.
+// Two word lists are built in the run, or only the one that --list names: (a) Debian's
+// wbritish-huge, (b) SCOWL english-words levels 10 to 50; each letters only, upper case, no
+// duplicates, every word scoring 50. Both programs get exactly these words: ours as a word-list
+// file, Qxw as a plain-text dictionary.
 //
 // Timing. Both programs run alike, as a whole process started with an argument vector: Qxw as
 // `qxw -b -d LIST DECK`, ours as this program again (`fill --one GRID LIST SEED`), each reading its
@@ -164,8 +165,13 @@
 
 // --- Word lists --------------------------------------------------------------------------------
 
-/// Lines made only of letters a-z/A-Z, upper-cased.
-void addWords(const std::string &file, std::set<std::string> &words)
+/// Words in increasing byte order, each once. A list is built once and then only walked and
+/// searched, which an array in order serves without a tree node for every word.
+using TSortedWords = std::vector<std::string>;
+
+/// Appends the file's lines made only of letters a-z/A-Z, upper-cased; sortWords has to follow
+/// the last file.
+void addWords(const std::string &file, std::vector<std::string> &words)
 {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
@@ -177,11 +183,18 @@
             continue;
         for (char &c : line)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        words.insert(line);
-    }
-}
-
-void writeListFile(const std::string &path, const std::set<std::string> &words)
+        words.push_back(line);
+    }
+}
+
+/// Puts the words in order and drops the repeated ones.
+void sortWords(std::vector<std::string> &words)
+{
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+void writeListFile(const std::string &path, const TSortedWords &words)
 {
     std::map<int, std::vector<std::string>> byLength;
     for (const std::string &word : words)
@@ -252,8 +265,7 @@
 
 /// Whether letters fill the grid: every entry with an empty square a word of the list, given
 /// letters kept.
-bool validFill(const TGridFile &grid, const std::string &letters,
-               const std::set<std::string> &words)
+bool validFill(const TGridFile &grid, const std::string &letters, const TSortedWords &words)
 {
     for (const TEntry &entry : grid.Entries) {
         // An entry given whole (a theme entry) need not be a word of the list.
@@ -263,7 +275,7 @@
             word += letters[cell];
             hadBlank = hadBlank || grid.Rows[cell / grid.Width][cell % grid.Width] == '.';
         }
-        if (hadBlank && !words.count(word))
+        if (hadBlank && !std::binary_search(words.begin(), words.end(), word))
             return false;
     }
     for (int cell = 0; cell < grid.Width * grid.Height; ++cell) {
@@ -436,7 +448,7 @@
 /// Ours as a process of its own: this program with --one, which prints the verdict and the
 /// letters.
 TResult runOursProcess(const TGridFile &grid, const std::string &listPath,
-                       const std::string &folder, const std::set<std::string> &words, uint32_t seed)
+                       const std::string &folder, const TSortedWords &words, uint32_t seed)
 {
     const std::string output = folder + "/" + grid.Name + ".ours";
     const TProcessRun process =
@@ -499,7 +511,7 @@
 }
 
 TResult runQxw(const TGridFile &grid, const std::string &dictionary, const std::string &folder,
-               const std::set<std::string> &words)
+               const TSortedWords &words)
 {
     const std::string deck = folder + "/" + grid.Name + ".deck";
     const std::string output = folder + "/" + grid.Name + ".out";
@@ -550,17 +562,38 @@
 struct TList
 {
     std::string Name;
-    std::set<std::string> Words;
-};
-
+    TSortedWords Words;
+};
+
+/// Whether the run takes the list of the letter: both lists unless --list names one.
+bool listWanted(char letter)
+{
+    return Options.OnlyList == 0 || Options.OnlyList == letter;
+}
+
+/// The list of the words of all the files, in order.
+TList makeList(const std::string &name, const std::vector<std::string> &files)
+{
+    TList list{name, {}};
+    for (const std::string &file : files)
+        addWords(file, list.Words);
+    sortWords(list.Words);
+    return list;
+}
+
+/// The lists of the run; the files of a list that is not wanted are not read.
 std::vector<TList> makeLists()
 {
-    TList huge{"(a) wbritish-huge", {}};
-    addWords("/usr/share/dict/british-english-huge", huge.Words);
-    TList scowl{"(b) scowl english-words 10-50", {}};
-    for (const char *level : {"10", "20", "35", "40", "50"})
-        addWords(std::string("/usr/share/dict/scowl/english-words.") + level, scowl.Words);
-    return {huge, scowl};
+    std::vector<TList> lists;
+    if (listWanted('a'))
+        lists.push_back(makeList("(a) wbritish-huge", {"/usr/share/dict/british-english-huge"}));
+    if (listWanted('b')) {
+        std::vector<std::string> files;
+        for (const char *level : {"10", "20", "35", "40", "50"})
+            files.push_back(std::string("/usr/share/dict/scowl/english-words.") + level);
+        lists.push_back(makeList("(b) scowl english-words 10-50", files));
+    }
+    return lists;
 }
 
 double median(std::vector<double> values)
@@ -651,7 +684,7 @@
         else
             slots.push_back(entry.Cells);
     }
-    const std::vector<std::string> words(list.Words.begin(), list.Words.end());
+    const TSortedWords &words = list.Words;
     const FillSatProblem problem(letters, slots, words, used);
     const FillSatProblem::TSolution proof = problem.Solve(folder, Options.ProofLimit);
     switch (proof.Answer) {
@@ -878,8 +911,7 @@
     char pattern[] = "/tmp/qvfillbench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     for (const TList &list : makeLists())
-        if (Options.OnlyList == 0 || list.Name[1] == Options.OnlyList)
-            benchList(list, grids, folder);
+        benchList(list, grids, folder);
     std::filesystem::remove_all(folder);
     return 0;
 }
